The runtime value tests say a lot about weights and list changes, but little about values that share a payload in other ways. Nothing pins down appending to a String that has a copy or comes from a literal, overwriting a shared value with a scalar, or taking an item, field or Result content out of a value, alone or shared. List tests also read items by index and never walk a list from start to end. Please cover these cases, so that a change which corrupts another holder of the same payload is caught here.

Runtime values share their payloads by reference count, so copying one is cheap, and the price is that every operation which changes or empties a payload has to know whether somebody else still holds it. If one of them gets this wrong, the damage appears in a different value from the one being worked on. That is hard to trace from a failing program and easy to catch in a small test that keeps a second holder and looks at it afterwards.

The tests do this for lists. The weight test ends by checking that the list weighs 2 after its changes while `shared` still prints `["ab"]`, and the chunk border test checks that `kept` still has 130 items with "63" at index 63. The same question is open for the other operations that `Value` offers: `append_text`, `set_scalar`, `take_item`, `take_field` and `take_inner`. The comment at the top sums up the subject as decoding, the Int text, weights and the cost of copies, which says nothing about sharing, so I extend it too.

For text I start from `from_string("ab")` with a copy called `kept`, and append "cde". The changed value must read "abcde" with weight 6, and `kept` must read "ab" with weight 3, one unit for the node plus one per byte. That is the rule by which the neighbouring test gives an ok Result holding "abc" a weight of 5. At present no expectation in this spot would notice if `kept` also became "abcde".

The first append has to split the two, so afterwards each should own its payload. I check `unique()` on both sides and then append "f", which now goes through the path for a sole owner and must give "abcdef". Without that second append, the test would exercise only the copying path, and the in-place one would go unchecked.

A literal needs its own case. `from_literal` points at a string that somebody else owns and has no counted payload, so `unique()` is true for it even though its text must not be touched. An append that trusts `unique()` alone would go wrong exactly there. I therefore append "z" to a value made from the literal "xy" and expect "xyz", while a copy made earlier and the `literal` string itself both remain "xy".

`set_scalar` replaces whatever the value held by an Int or Bool in place. With a one-item list and one copy, the changed value must equal Int 9 and weigh 1, and the copy must still print `["ab"]`. I also expect the copy to be `unique()` afterwards, because that shows the first holder gave up its reference and did not leak it. A second call turns the same value into a Bool, which must print as `true`.

Taking something out of a value has two documented behaviours: it moves when the value is the only reference and copies otherwise. The content alone cannot tell these apart, since "cde" comes out either way. The reference count can, so each take is followed by a check of `unique()` on what was taken: true when the source was the sole owner, false when the source stays behind and still holds the same String.

In the sole-owner test I do not look at the source after the take. It has been moved from, and its remaining content and cached weight are not something I want to promise. In the shared test the source is the interesting part: the list must still print both items and weigh 1 + 3 + 4 = 8, the record must still print `{"a":"1","b":"xy"}` and weigh 5, and the ok Result must still hold "abc".

For the shared case I take from a temporary copy, `rt::Value(list).take_item(1)`. The take functions need an rvalue, and a temporary gives one while the named original stays `const` and alive, so two holders exist at the moment of the take. Using `std::move` on a second named variable would do the same, but it would leave a moved-from name around that a later reader might be tempted to use.

Two small helpers carry the setup. `texts` builds a list of Strings with `from_string`, deliberately not with `from_literal`, because literals always count as unique and would make the `unique()` checks meaningless. `pair_of` fills a record through `new_record` and `set_field`. Decoding a Pair would work as well, but it would bring a machine and its budget into a test that is about neither. The field names have to outlive the record, so they are static.

For the lists, the long random run compares each item with the model through `list_at`, which finds a chunk by arithmetic on the index. `list_each` takes another route: it goes through the chunks and uses the count of each one. The two agree only while every chunk but the last is full and the counts are right. I collect the walk into a plain vector and compare it with the model in one step, which also covers the length. A list that ended up empty gives an empty walk and needs no special case.

The border test gains most from a walk. After removing indexes 63, 0 and 127 it looks at index 62, which must be "64", and index 126, which must be "128". An item lost or doubled between these positions would pass as long as both still matched. The walk compares the whole list with the numbers 1 to 128 without 63, which makes 127 texts and agrees with the size check already there.

In the same test I take item 129 from a temporary copy of `kept`. Index 129 lies in the third chunk of 64, so this covers a take that has to select a chunk, which the two-item lists cannot do. The result must be "129", and `kept` must still have "129" at that index. The existing check that its JSON form has 130 entries stays as the last word on the untouched copy.

All of these expectations follow from the accounting and ownership rules that `Value` states for itself, so I expect them to hold with the runtime as it is. I leave the random run's sequence of actions alone: an additional kind of action would shift every later draw from the seeded generator and exercise a different history from today's. The checks work on the finished lists, so the run itself remains the same.

@@ -1,5 +1,6 @@
 // Values and their JSON forms: decoding by static type, the canonical Int
-// text, stored-value weights and the cost of copies.
+// text, stored-value weights, the cost of copies, and what changing or taking
+// apart one value may do to the others that share its payload.
 #include "support.hpp"
 
 namespace runtime_test {
@@ -34,6 +35,24 @@
 std::string nested_arrays(int levels, std::string_view inner) {
     return std::string(static_cast<std::size_t>(levels), '[') + std::string(inner) +
            std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// A List of Strings that each have a counted payload. Literals have none and always report
+// unique(), so with them a moved item could not be told from a copied one.
+rt::Value texts(const std::vector<std::string>& all) {
+    std::vector<rt::Value> items;
+    for (const auto& text : all) items.push_back(rt::Value::from_string(text));
+    return rt::Value::from_list(std::move(items));
+}
+
+// A record with the fields of Pair, built without a machine. The record keeps pointers to the
+// names, so they are static.
+rt::Value pair_of(std::int64_t a, std::string b) {
+    static const std::string names[] = {"a", "b"};
+    rt::Value pair = rt::Value::new_record(2);
+    pair.set_field(0, names[0], rt::Value::from_int(a));
+    pair.set_field(1, names[1], rt::Value::from_string(std::move(b)));
+    return pair;
 }
 
 struct Decoded {
@@ -301,6 +320,31 @@
     EXPECT_EQ(rt::Value::ok(rt::Value::from_string("abc")).weight(), 5u);
 }
 
+// The first append has to split the text from its copy, and the second finds it uniquely owned. A
+// literal reports unique() although its text belongs to someone else, so it must not be written.
+TEST(CloneValue, WeightFollowsTextAppends) {
+    rt::Value text = rt::Value::from_string("ab");
+    const rt::Value kept = text;
+    EXPECT_FALSE(text.unique());
+    text.append_text("cde");
+    EXPECT_EQ(text.as_string(), "abcde");
+    EXPECT_EQ(text.weight(), 6u);
+    EXPECT_EQ(kept.as_string(), "ab");
+    EXPECT_EQ(kept.weight(), 3u);
+    EXPECT_TRUE(text.unique());
+    EXPECT_TRUE(kept.unique());
+    text.append_text("f");
+    EXPECT_EQ(text.as_string(), "abcdef");
+
+    const std::string literal = "xy";
+    rt::Value grown = rt::Value::from_literal(literal);
+    const rt::Value same = grown;
+    grown.append_text("z");
+    EXPECT_EQ(grown.as_string(), "xyz");
+    EXPECT_EQ(same.as_string(), "xy");
+    EXPECT_EQ(literal, "xy");
+}
+
 // The list starts at 1 + 3 = 4 and gains 4 from "cde". Replacing "ab" with an Int swaps 3 for 1,
 // and removing index 1 drops "cde", leaving 2. The copy is taken before the first change, so it
 // must keep weight 4 and its single item throughout.
@@ -317,6 +361,57 @@
     list.list_remove(1);
     EXPECT_EQ(list.weight(), 2u);
     EXPECT_EQ(shared.json().dump(), "[\"ab\"]");
+}
+
+// The overwritten value gives up its reference, which leaves the copy as the only owner.
+TEST(SharedValues, BecomingAScalarLeavesTheCopyAlone) {
+    rt::Value value = texts({"ab"});
+    const rt::Value kept = value;
+    value.set_scalar(rt::Kind::Int, 9);
+    EXPECT_EQ(value, rt::Value::from_int(9));
+    EXPECT_EQ(value.weight(), 1u);
+    EXPECT_TRUE(kept.unique());
+    EXPECT_EQ(kept.json().dump(), "[\"ab\"]");
+    value.set_scalar(rt::Kind::Bool, 1);
+    EXPECT_EQ(value.json().dump(), "true");
+}
+
+// A moved String has no other holder, which unique() shows. The sources are not read again.
+TEST(SharedValues, TakingMovesOutOfTheOnlyReference) {
+    rt::Value list = texts({"ab", "cde"});
+    const rt::Value item = std::move(list).take_item(1);
+    EXPECT_EQ(item.as_string(), "cde");
+    EXPECT_TRUE(item.unique());
+    rt::Value pair = pair_of(1, "xy");
+    const rt::Value field = std::move(pair).take_field(1);
+    EXPECT_EQ(field.as_string(), "xy");
+    EXPECT_TRUE(field.unique());
+    rt::Value result = rt::Value::error(std::string("bad"));
+    const rt::Value message = std::move(result).take_inner();
+    EXPECT_EQ(message.as_string(), "bad");
+    EXPECT_TRUE(message.unique());
+}
+
+// Each take works on a temporary copy, so the named original is a second holder and must keep
+// both its content and its weight.
+TEST(SharedValues, TakingCopiesOutOfASharedPayload) {
+    const rt::Value list = texts({"ab", "cde"});
+    const rt::Value item = rt::Value(list).take_item(1);
+    EXPECT_EQ(item.as_string(), "cde");
+    EXPECT_FALSE(item.unique());
+    EXPECT_EQ(list.json().dump(), "[\"ab\",\"cde\"]");
+    EXPECT_EQ(list.weight(), 8u);
+    const rt::Value pair = pair_of(1, "xy");
+    const rt::Value field = rt::Value(pair).take_field(1);
+    EXPECT_EQ(field.as_string(), "xy");
+    EXPECT_FALSE(field.unique());
+    EXPECT_EQ(pair.json().dump(), "{\"a\":\"1\",\"b\":\"xy\"}");
+    EXPECT_EQ(pair.weight(), 5u);
+    const rt::Value result = rt::Value::ok(rt::Value::from_string("abc"));
+    const rt::Value inner = rt::Value(result).take_inner();
+    EXPECT_EQ(inner.as_string(), "abc");
+    EXPECT_FALSE(inner.unique());
+    EXPECT_EQ(result.json().dump(), "{\"ok\":true,\"value\":\"abc\"}");
 }
 
 // Lists are rows of shared chunks: a long run of changes on copies must keep
@@ -371,6 +466,10 @@
             ASSERT_EQ(lists[k].list_at(i).as_int(), models[k][i]) << k << " " << i;
             items.push_back(rt::Value::from_int(models[k][i]));
         }
+        // The walk goes by the count of each chunk, not by index arithmetic as list_at does.
+        std::vector<std::int64_t> walked;
+        lists[k].list_each([&walked](const rt::Value& item) { walked.push_back(item.as_int()); });
+        EXPECT_EQ(walked, models[k]);
         // Each Int weighs 1 and the list itself 1, so the running weight must still match after
         // every push, set, removal and share.
         EXPECT_EQ(lists[k].weight(), 1 + models[k].size());
@@ -397,6 +496,17 @@
     EXPECT_EQ(list.list_at(126).as_string(), "128");
     EXPECT_EQ(kept.list_size(), 130u);
     EXPECT_EQ(kept.list_at(63).as_string(), "63");
+    // The remaining items have moved up by one or two places, so all of them are compared.
+    std::vector<std::string> expected;
+    for (int i = 1; i < 129; ++i) {
+        if (i != 63) expected.push_back(std::to_string(i));
+    }
+    std::vector<std::string> walked;
+    list.list_each([&walked](const rt::Value& item) { walked.emplace_back(item.as_string()); });
+    EXPECT_EQ(walked, expected);
+    // Index 129 is in the third chunk; taking it from a second holder leaves it in place.
+    EXPECT_EQ(rt::Value(kept).take_item(129).as_string(), "129");
+    EXPECT_EQ(kept.list_at(129).as_string(), "129");
     EXPECT_EQ(kept.json().size(), 130u);
 }
 
